The claim tests only release a function that was claimed on its own, so a release that wiped an output's whole count would go unnoticed. Two "PULSE" Lighting functions may share an output. Cover that releasing one leaves the other's claim in place.

releaseUndoesClaimButKeepsLocks claims one ClaimSet, checks that some count has risen, releases the same set and expects every count to be zero. Only one function ever holds anything there, so lowering a counter by one and setting it to zero give the same result. The model does allow two holders: two "PULSE" Lighting functions may hold the same output, and release is meant to lower useCount and pulseUseCount rather than clear them. If it cleared them, deleting one function would make an output look free while another function still drives it.

I want a separate test rather than a second claim inside the existing one. That test runs once for each data row, and most function types may not share an output, so claiming their sets twice would describe a project that the rules forbid. The sample project's first Lighting record is a "PULSE" function on C1. A copy of it with another name and with input IN12 gives a legitimate pair.

With both functions claimed, useCount and pulseUseCount of C1 should each be 2. After the second is released, each should be 1, and after the first is released, 0. Under the present check, a faulty release that wrote 0 straight away passes, because a lone claim goes from 1 to 0 either way. In the new test the same fault leaves C1 at 0 where 1 is expected, and the comparison fails.

Checking only C1 after the first release would miss a stray change in another row. I therefore keep the counts taken while the first function is alone and compare the whole vector with them, which also shows that IN12 is given back. The value 2 needs its own check on C1, since the rise on IN12 alone would already make the vectors differ. The test starts from a blank project and restores it at the end, as its neighbour does, and no model code has to change.

@@ -56,6 +56,7 @@
 private slots:
     void releaseUndoesClaimButKeepsLocks_data();
     void releaseUndoesClaimButKeepsLocks();
+    void releaseLeavesTheOtherPulseClaim();
     void terminalMapShowsEveryRole_data();
     void terminalMapShowsEveryRole();
     void terminalMapMarksWhatThePlatformLacks_data();
@@ -113,6 +114,30 @@
     QVERIFY(allZero(catalogueState().counts));
     // The lock list is compared in catalogue order.
     QCOMPARE(catalogueState().locked, locked);
+    resetToBlankProject();
+}
+
+// Two "PULSE" functions share C1: releasing one gives back its own claim and no more.
+void ClaimsTest::releaseLeavesTheOtherPulseClaim()
+{
+    resetToBlankProject();
+    SampleProject::fill();
+    const LightingRecord first = lightingStore().records().at(0);
+    LightingRecord second = first;
+    second.name = QStringLiteral("Shared");
+    second.Input = QStringLiteral("IN12");
+
+    claim(claimsOf(first));
+    const QVector<ClaimCount> firstAlone = catalogueState().counts;
+    claim(claimsOf(second));
+    const OutputEntry *shared = OutputCatalogue::instance().find(QStringLiteral("C1"));
+    QVERIFY(shared);
+    QCOMPARE(shared->useCount, ClaimCount(2));
+    QCOMPARE(shared->pulseUseCount, ClaimCount(2));
+    release(claimsOf(second));
+    QCOMPARE(catalogueState().counts, firstAlone);
+    release(claimsOf(first));
+    QVERIFY(allZero(catalogueState().counts));
     resetToBlankProject();
 }
 
